KeepSetupFileWithoutEntries decides twice whether the copy succeeded, once for SetupReport and once for the message, and the opening words of the unreadable-file reports are spelled out three times in Anchor.cpp. Simplify this so the record and message cannot drift apart, keeping every text unchanged.

After copy_file, the present code tests error in an if/else that fills either SetupReport.CopyFailure or SetupReport.KeptCopy. It then tests the same error again in a conditional expression that spans most of the ReportError call. Both tests express one decision, namely whether the copy was made, so a change to one outcome has to be made in two places that look unrelated. The words "The setup file ", the path and " could not be read" also stand in both arms of that expression and once more in the report that carries the reason.

I make the decision once. Each branch records its result in SetupReport and sets the part of the message that belongs to it, and a single ReportError call follows. The common opening moves into a small function in the unnamed namespace, which takes the path and returns the text up to " could not be read". Each report then appends its own continuation. I considered a helper that also calls ReportError, but it would need the number 265 or 270 as a parameter and would hide the call for little gain. A function that only builds text needs no access to Anchor and no new declaration in a header.

Take the path /opt/app/Setup.isf and a copy that fails with "Permission denied". Both the present and the new lines store that text in CopyFailure and report "The setup file /opt/app/Setup.isf could not be read, and could not be kept: Permission denied". If the copy succeeds and kept is /opt/app/Setup.isf.bad, both store that path in KeptCopy and report "The setup file /opt/app/Setup.isf could not be read; it was kept as /opt/app/Setup.isf.bad and the settings start from their defaults."

The punctuation is the easiest thing to break, because the three continuations start differently: a colon before the reason, a comma when the copy fails and a semicolon when it succeeds. For that reason the shared text ends without punctuation or a trailing space. SetupReport is still filled before ReportError runs, so a user interface that looks at the record during the call finds it complete. A test should pin down the three full texts with their numbers 265 and 270, and check that only one of CopyFailure and KeptCopy is set after a copy attempt.

@@ -58,6 +58,12 @@
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.string();
+}
+
+// How every report of an unreadable setup file begins; the caller adds the rest of the sentence.
+std::string CouldNotBeRead(const std::string& setupFilePath)
+{
+    return "The setup file " + setupFilePath + " could not be read";
 }
 
 // Reads TheAnchor at the time of each call, so later changes to VerboseCom or OwnerWindow are
@@ -203,7 +209,7 @@
 {
     // Its settings are unknown, so the defaults of this run must not replace them.
     SetupReport.Unreadable = reason;
-    ReportError("The setup file " + Folders.SetupFilePath + " could not be read: " + reason
+    ReportError(CouldNotBeRead(Folders.SetupFilePath) + ": " + reason
                     + "; it is kept as it is and the settings start from their defaults.",
                 "Anchor", 265);
 }
@@ -224,13 +230,13 @@
     // does not throw on a file system error, so a failed copy is recorded and reported below while
     // the start continues.
     std::filesystem::copy_file(Folders.SetupFilePath, kept, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    std::string outcome;
+    if (error) {
         SetupReport.CopyFailure = error.message();
-    else
+        outcome = ", and could not be kept: " + error.message();
+    } else {
         SetupReport.KeptCopy = kept;
-    ReportError(error ? "The setup file " + Folders.SetupFilePath
-                        + " could not be read, and could not be kept: " + error.message()
-                      : "The setup file " + Folders.SetupFilePath + " could not be read; it was kept as " + kept
-                        + " and the settings start from their defaults.",
-                "Anchor", 270);
-}
+        outcome = "; it was kept as " + kept + " and the settings start from their defaults.";
+    }
+    ReportError(CouldNotBeRead(Folders.SetupFilePath) + outcome, "Anchor", 270);
+}
